When a number or date is tested with IN against a subquery that returns text, the subquery's rows are written without any conversion. A literal list in the same position has its items converted to the type the list meets at. Oracle converts the text in both cases, so the subquery form can miss matching rows or be rejected by a stricter engine. For IN and NOT IN with a subquery known to return one text column, the rows should be read as the number or date on the left. The SQL written for other subqueries, and for ANY and ALL, should stay as it is.

The IN case settles on one type for all its operands, called `meet`. As its comment says, `text_col IN (1, '2')` meets at Number and every item goes through `AsNumber`. The same comment admits the exception: an IN with a subquery is written with no conversion of its rows. The branch for that shape only appends `Query(*n.kids[1]->query)`, so `meet` has no influence on what the rows look like. That omission is the gap I want to close.

Take `qty IN (SELECT code FROM t)`, where `qty` is a number and `code` is text. The present lines write the subquery as it stands, so the engine is left to compare a number with a text. PostgreSQL has no such operator and refuses the statement. SQLite accepts it, but its answer depends on column affinity: if the left side is an expression such as `qty + 0` with the value 5, and a row holds `'05'`, SQLite compares the two as texts and finds no match. Oracle converts `'05'` to 5 and finds one.

The `Quantified` case shows how to handle this. It names the query's rows with `WITH ora_q(ora_v) AS (...)` and tests a comparison against `ora_v`, a column that can be converted like any other operand. In Oracle, `x = ANY (query)` and `x IN (query)` mean the same thing, so it makes sense for IN to borrow that construction. Both engines' writers derive from this walk and already receive such a WITH inside EXISTS, so the syntax brings nothing new for them.

With the change, the example becomes `qty IN (WITH ora_q(ora_v) AS (SELECT code FROM t) SELECT ... FROM ora_q)`, where the selected expression is whatever the writer's `AsNumber` gives for `ora_v`. The row `'05'` then reaches the comparison as the number 5 and matches. For a date on the left, `ToType` calls `AsDate` instead. The SQLite writer wraps a text value in `ora_date`, so there the selected expression is probably `ora_date(ora_v)`.

I considered two alternatives. Converting the select item inside the subquery would mean rewriting a `QueryTree`, which is shared and never changed after it is read, and a compound query would need the rewrite in every branch. Lowering IN to the CASE that `Quantified` builds would also work, but it writes the query twice and turns a plain membership test into two EXISTS tests. Selecting from the named rows leaves the original query intact, writes it once and keeps IN as the operator. NOT IN needs no work of its own, because NOT is placed before the IN keyword and the parentheses hold the same rows.

The condition has to be narrow. I convert only when the subquery's type is Text, its `oneColumn` flag is set, and `meet` is Number or Date. The flag matters because `ora_q(ora_v)` names exactly one column, so a subquery compared with a row of values must not take this path. A subquery of number, date or unknown type keeps the plain form, as does one whose single column is not known. If the left side is text and the rows are numbers, `meet` is Number but the rows are not Text, so nothing is added around them. I still have to check that the reader sets `ty` and `oneColumn` on a subquery under IN as it does for a scalar one; it probably does, since the field belongs to the `Subquery` node in general.

NULL rows deserve a thought, because NOT IN depends on them. Selecting from `ora_q` filters nothing, so every row of the query yields one row of the converted list. A NULL text should stay NULL through the conversion, which keeps the unknown result Oracle gives. An empty subquery still gives an empty list. A text that is no number now goes through the writer's own conversion, so it probably raises an error where SQLite used to find no match, and that is closer to Oracle.

Two fragments would otherwise be repeated, so I share them as file-local helpers. `QueryRows` produces the WITH prefix, and `Quantified` uses it too; its tokens come out in the same order as now, from EXISTS to WHERE. `ColumnNamed` builds a column node from a name and a type. `LiftInner` does exactly that by hand for its `ora_gN` names, so it can call the helper and keep the same tokens and type. Both helpers stay in an anonymous namespace because the class declaration does not need to know about them.

There is one cost to accept. A converted row is an expression, so an engine can no longer use an index on the subquery's text column for the membership lookup. This affects only the mixed-type case, where the unconverted comparison is unreliable or refused anyway.

Tests should pin the written text for a number and for a date against a one-column text subquery, each with IN and NOT IN. They should also check that a number subquery and a two-column row test stay unwrapped. On SQLite, a result check with `'05'` against `qty + 0` equal to 5 shows the difference in behaviour, and a NULL row under NOT IN guards the unknown result. Existing checks on ANY, ALL and nested aggregates such as `MAX(COUNT(*))` cover the shared helpers, since that output must not move.

@@ -8,6 +8,28 @@
 #include <vector>
 
 namespace db::dialect::write {
+
+namespace {
+
+// Names the rows of a written query of one column: WITH ora_q(ora_v) AS (query). A SELECT that
+// reads ora_v from ora_q follows it.
+Toks QueryRows(const Toks& query) {
+    Toks t{Id("WITH"), Id("ora_q"), Op("("), Id("ora_v"), Op(")"), Id("AS"), Op("(")};
+    Append(t, query);
+    t.push_back(Op(")"));
+    return t;
+}
+
+// A column the walk itself introduces, by its bare name and with the type of what it stands for.
+NodeP ColumnNamed(const std::string& name, Ty ty) {
+    NodeP c = std::make_unique<Node>();
+    c->k = K::Column;
+    c->toks = {Id(name)};
+    c->ty = ty;
+    return c;
+}
+
+}  // namespace
 
 // Callers pass the type a comparison, IN list, CASE or DECODE settled on. Number, date and text go
 // through this writer's AsNumber, AsDate and AsText. Unknown, or any other type, leaves the value
@@ -126,11 +148,11 @@
         case K::Quantified: {
             // x op ANY|ALL (query): true, false or unknown as Oracle compares x with every row
             const bool all = n.op == "ALL";
-            const Toks query = Query(*n.query), cmp = Emit(*n.kids[1]);
+            const Toks rows = QueryRows(Query(*n.query)), cmp = Emit(*n.kids[1]);
             auto exists = [&](bool unknown) {
-                Toks e{Id("EXISTS"), Op("("), Id("WITH"), Id("ora_q"), Op("("), Id("ora_v"), Op(")"), Id("AS"), Op("(")};
-                Append(e, query);
-                Append(e, {Op(")"), Id("SELECT"), Tk(TokKind::Number, "1"), Id("FROM"), Id("ora_q"), Id("WHERE")});
+                Toks e{Id("EXISTS"), Op("(")};
+                Append(e, rows);
+                Append(e, {Id("SELECT"), Tk(TokKind::Number, "1"), Id("FROM"), Id("ora_q"), Id("WHERE")});
                 if (unknown) e.push_back(Op("("));
                 else if (all) Append(e, {Id("NOT"), Op("(")});
                 Append(e, cmp);
@@ -210,8 +232,9 @@
             return t;
         // A number or date on the left decides the type. Otherwise the first number or date among
         // all the kids decides it, and failing that the writer's UntypedMeeting. For example,
-        // text_col IN (1, '2') meets at Number, and every item goes through AsNumber. An IN with a
-        // subquery is written with no conversion of its rows.
+        // text_col IN (1, '2') meets at Number, and every item goes through AsNumber. The rows of
+        // an IN's subquery are converted when they are one column of text and the meeting type is
+        // a number or a date. Any other subquery is written as it is.
         case K::In: case K::Between: {
             std::vector<const Node*> all;
             for (const auto& k : n.kids) all.push_back(k.get());
@@ -229,7 +252,17 @@
             t.push_back(Id("IN"));
             t.push_back(Op("("));
             if (n.kids.size() == 2 && n.kids[1]->k == K::Subquery) {
-                Append(t, Query(*n.kids[1]->query));
+                const Node& sub = *n.kids[1];
+                // num_col IN (SELECT text_col ...): the rows are named, and each is read as the
+                // meeting type, as x = ANY (query) reads them
+                if (sub.ty == Ty::Text && sub.oneColumn && (meet == Ty::Number || meet == Ty::Date)) {
+                    Append(t, QueryRows(Query(*sub.query)));
+                    t.push_back(Id("SELECT"));
+                    Append(t, ToType(*ColumnNamed("ora_v", sub.ty), meet));
+                    Append(t, {Id("FROM"), Id("ora_q")});
+                } else {
+                    Append(t, Query(*sub.query));
+                }
             } else {
                 for (size_t i = 1; i < n.kids.size(); ++i) {
                     if (i > 1) t.push_back(Op(","));
@@ -347,12 +380,8 @@
             if (count > 1) inner.push_back(Op(","));
             Append(inner, Emit(*k));
             inner.push_back(Id(name.c_str()));
-            NodeP c = std::make_unique<Node>();
-            c->k = K::Column;
-            c->toks = {Id(name.c_str())};
-            c->ty = k->ty;
             // Assigning through the reference swaps the column node into the tree being walked.
-            k = std::move(c);
+            k = ColumnNamed(name, k->ty);
             continue;
         }
         LiftInner(*k, inner, count, insideAggregate);
